Storing a whole number through setInteger in a column with decimals silently changes large values: 9007199254740993 is written as 9007199254740992. The digits stored in such a column must be exactly those passed in, with the field layout and the "does not fit" error unchanged.

setInteger takes a qint64, and for a column without decimals it passes that integer directly to dbf::encodeInteger. For a column with decimals it first converts the value with static_cast<double> and passes the result to dbf::encodeFixed. A double has 53 bits of mantissa, so above 2^53 it cannot represent every integer, and the cast rounds to a neighbour. Nothing reports this: the encoder receives a finite number that fits, so the wrong digits go into the buffer through putField.

The range is reachable because the local tables have F(20,4) columns such as CENA, and encodeFixed drops decimals when the text is longer than the column. For 9007199254740993 the cast gives 9007199254740992, and the 21-character text is cut to "9007199254740992.000". If the text is built from the integer's own digits, the field holds "9007199254740993.000". An ordinary value such as 12 gives "12.0000" with 13 leading spaces both ways.

I could reject integers beyond 2^53, but that would refuse values the column can hold. Calling dbf::encodeInteger with the width left of the decimal point would also refuse numbers that fit today by giving up decimals. Instead I format the digits with QByteArray::number, add the full stop and zeros, keep the first length characters and right-align the result. This follows the documented rules of encodeFixed, so a small helper beside setInteger is enough. setDouble keeps using encodeFixed, because its input is already a double.

The limits need care. In a column of length 5 with 2 decimals, 1234 becomes "1234.", 12345 fills the field without a stop, and 123456 yields no text, so doesNotFit still throws before the buffer is touched. The minus sign counts towards the length because it is part of the formatted digits. A test should compare the stored field bytes for 9007199254740993, its negative, a small value and these narrow cases. Reading back through asInteger is a weaker check, since that path may itself go through a double; this still has to be checked.

@@ -16,6 +16,21 @@
 #include <QDate>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// Fixed-point text of an integer, laid out as dbf::encodeFixed() does it but made from the
+// integer's own digits, because a double does not hold every integer above 2^53.
+std::optional<QByteArray> encodeWhole(qint64 value, int length, int decimals)
+{
+    const QByteArray digits = QByteArray::number(value);
+    if (digits.size() > length)
+        return std::nullopt;
+    const QByteArray text = digits + '.' + QByteArray(decimals, '0');
+    return text.left(length).rightJustified(length, ' ');
+}
+
+} // namespace
 
 LocalTable::LocalTable(QObject* parent)
     : QObject(parent)
@@ -195,12 +210,12 @@
     const DbfColumn& field = assignable(column);
     if (field.type == 'C')
         throw TerminalError(QStringLiteral("В столбце %1 текст, а не числа.").arg(field.name));
-    // Columns with decimals get the integer through the fixed-point encoding; an encoder that
+    // Columns with decimals get the integer's exact digits as fixed-point text; an encoder that
     // returns nothing means the value does not fit, and doesNotFit() throws, leaving the buffer
     // untouched.
     const std::optional<QByteArray> text = field.decimals == 0
         ? dbf::encodeInteger(value, field.length)
-        : dbf::encodeFixed(static_cast<double>(value), field.length, field.decimals);
+        : encodeWhole(value, field.length, field.decimals);
     if (!text)
         doesNotFit(field, QString::number(value));
     putField(field, *text);
